The texel snapping of the shadow box centre in FitShadowVolume pads the point to four components, inverts a general 4x4 matrix and floors each axis by hand, although only a rotation is involved. Make that step read as the rotation it is, with the fitted box unchanged apart from float rounding.

The snapping step builds `axes` with `glm::lookAt` from the origin, so the matrix has no translation and is a pure rotation into the light's axes. The code still treats it as a general affine transform: it wraps `center` in a `glm::vec4` with w = 1, drops back to `glm::vec3`, floors `ls.x` and `ls.y` in two near-identical statements, and then calls `glm::inverse` on the full 4x4 matrix to return to world space. A reader has to work out that the w component does nothing and that the inverse is only a rotation back.

I want to keep the rotation as a `glm::mat3` and move the round trip into a small helper in the anonymous namespace. There the point is rotated, its x and y are floored together as a `glm::vec2`, and `glm::transpose` takes it back. The transpose is valid because `dir` is normalised and `up` switches to the z axis when the light is nearly vertical, so `glm::lookAt` yields orthonormal axes. I could keep `glm::inverse` on the 3x3 matrix, but that would still hide why the inverse is cheap and safe. Reusing `lightView` is not an option, because it is built from the centre that has already been snapped.

Take a light pointing along (0, -1, 0), a radius of 512 and a `mapSize` of 2048, which gives a texel of 0.5. With GLM's default right-handed `lookAt`, a centre of (3.3, 2, 5.6) becomes (-3.3, 5.6, 2) in light axes. The present lines floor that to (-3.5, 5.5, 2) and return (3.5, 2, 5.5). The new lines give the same values at each stage. Negative coordinates still round down rather than towards zero, so the grid stays uniform across the origin.

For slanted lights the way back can differ in the last bits, since a transpose and a computed inverse round differently, so a test should compare with a small tolerance. It should pin down that the snapped centre lies on whole texels in light space, and that its depth along the light is kept. The renderer and the GL backend both call `FitShadowVolume` with the same arguments as before, so neither needs to change.

@@ -9,6 +9,14 @@
 
 // Casters this far behind the visible slice (towards the light) still cast into it.
 constexpr float kCasterReach = 60.0f;
+
+// Moves a world point down to the texel grid across the light; its depth along the light stays.
+// `axes` rotates world to light space: a pure rotation, so its transpose is its inverse.
+glm::vec3 SnapToTexels(const glm::vec3& point, const glm::mat3& axes, float texel) {
+    const glm::vec3 local = axes * point;
+    const glm::vec2 snapped = glm::floor(glm::vec2(local) / texel) * texel;
+    return glm::transpose(axes) * glm::vec3(snapped, local.z);
+}
 
 }  // namespace
 
@@ -32,12 +40,9 @@
     const glm::vec3 up = glm::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 
     // Snap the centre to the texel grid of the light's axes.
-    glm::mat4 axes = glm::lookAt(glm::vec3(0.0f), dir, up);
+    const glm::mat3 axes = glm::mat3(glm::lookAt(glm::vec3(0.0f), dir, up));
     const float texel = 2.0f * radius / float(mapSize);
-    glm::vec3 ls = glm::vec3(axes * glm::vec4(center, 1.0f));
-    ls.x = glm::floor(ls.x / texel) * texel;
-    ls.y = glm::floor(ls.y / texel) * texel;
-    center = glm::vec3(glm::inverse(axes) * glm::vec4(ls, 1.0f));
+    center = SnapToTexels(center, axes, texel);
 
     const glm::vec3 lightEye = center - dir * (radius + kCasterReach);
     const glm::mat4 lightView = glm::lookAt(lightEye, center, up);
